The space reserve tests build their starting situations by hand in several places. A FIFO, a link, a file of data, a hard link of a document or a reserve with a hard-link copy is put at the reserve's name by separate if chains that repeat one another. Each chain ends in a bare else, so a misspelt data row silently tests a different situation. Please have these situations described once and shared by the tests that use them, and make an unknown situation fail the test. Every existing row and check must stay as it is.

Three data-driven tests here start the same way: a row carries a word such as "fifo" or "copied reserve", and an if chain turns that word into something standing at the reserve's name in the data folder. The chains overlap heavily. "fifo" is handled in all three, "link", "data" and "hard link" in two of them, and "copied reserve" in two. Each chain spells out the same FixtureTree call and wraps it in its own QVERIFY.

The reserve with a hard-link copy is the most repetitive case. It takes three steps: make the snapshot folder, call ensure(Bytes) on a SpaceReserve in it, then hard-link that file to the place under test. Those steps appear in two of the chains, and again in the test about files set aside earlier, where the second name is the stamp with "-2" appended. Anyone who changes how such a copy is made has to find all three places.

The duplication also hides a real weakness, because each chain ends in a plain else. In the first test, any word that is not one of the six before it builds the copied reserve. In the test that loops over six starts, any word other than "fifo", "link" and "data" builds a hard link of the document. In the test with the renamed document, anything except "reserve" and "fifo" again means the copied reserve.

Take a row whose word is mistyped as "fifos". Today the first test quietly makes a reserve with a hard-link copy, while the looping test quietly makes a hard link of the document. The looping test could then pass under a row title that promises a FIFO, and nothing would reveal that no FIFO was ever made. With one shared function that ends in return false, "fifos" matches nothing, and the QVERIFY around the call fails during setup in whichever test it occurs.

So I want one function, putAtName, which takes the tree, the word and the document, and answers whether the item was made. It knows the union of the words the three tests use: "hard link", "link", "fifo", "folder", "data", "zeros", "reserve" and "copied reserve". The contents stay as they are now: 8192 bytes of 'd' for "data", Bytes zero bytes for "zeros", and a folder named "inside" below the name for "folder".

The copied reserve gets its own function, putCopiedReserve, because it is needed at two different names. putAtName calls it for the name in the data folder, and the test about earlier set-aside files calls it with the stamp plus "-2". Folding it into putAtName would force an extra path parameter on every other case, for the sake of that one caller.

Both functions return bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on with a broken setup. With a bool, the test wraps the call in its own QVERIFY and stops where it should. This also matches FixtureTree, which answers a failure with an empty text and leaves the check to the test.

The cost is some precision in a failure message. Today a failed setup step points at its own line, whereas afterwards the test reports only that putAtName or putCopiedReserve was false. I accept that, because Qt Test prints the row with the failure and the row says which situation was being built. Only the copied reserve has more than one step behind its answer.

An alternative is to keep the chains and add a failing final else to each. That would cure the misspelt row but leave the copies in place and lengthen them. Turning the words into an enum would also catch typing errors, but the enum would then have to be registered as a column type and every row rewritten. The words already read well in the rows, so I keep them.

The paths need the same treatment. The first test writes "data/disk-space-reserve" in full twice, although Name already holds "disk-space-reserve", and the other tests rebuild the path from a literal and Name each time. Two constants, InData and InSnapshot, give the relative paths once. They are built from Name and must follow it in the same file, because namespace-scope objects in one translation unit are initialised in the order of their definitions.

The conversion of st_blocks to bytes also appears twice, as a cast and a multiplication by 512. I move it into roomOf, which takes a stat structure and not a path, because the loop over the snapshots already holds such a structure for its S_ISREG check. A copy with 8192 blocks gives 4194304 bytes under both forms, which equals Bytes and passes.

One case deserves a closer look. In the renamed-document test, "reserve" currently calls ensure on the reserve object that the test keeps, while putAtName makes a temporary SpaceReserve for the same path. That is equivalent, since SpaceReserve keeps no state beyond its path. The setup still finishes before the document's status is taken and before s_swapFrom is set, so the order of events in that test does not move.

The other order-sensitive spot is the looping test. The old item has to be removed before the new one is put at the name, so QFile::remove stays directly in front of the setup call. putAtName must not remove anything itself, because the other two tests begin with a free name and have no use for it. The data folder must also exist beforehand, which each test sees to already, and I say so in the comment on the function.

No new test case is needed, because the existing rows go through every branch of putAtName: the first test uses seven of the eight words, and the renamed-document test supplies "reserve". What has to hold is that every row still builds exactly what it builds today. For "fifo" in the first test, the present code calls tree.fifo with "data/disk-space-reserve"; afterwards the same call is made with InData, which has that same value. The checks that follow the setups keep their expectations.

@@ -19,6 +19,9 @@
 
 constexpr qint64 Bytes = 4 * 1024 * 1024;
 const QString Name = QStringLiteral("disk-space-reserve");
+// Below a test's tree: the reserve of its data folder, and the one in a hard-link copy of that folder.
+const QString InData = QStringLiteral("data/") + Name;
+const QString InSnapshot = QStringLiteral("snapshot/") + Name;
 
 struct stat statusOf(const QString &path)
 {
@@ -46,6 +49,46 @@
 {
     return QDir(folder).entryList({Name + QStringLiteral(".unusable-*")},
                                   QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The bytes an item holds on the disk, whatever its length.
+qint64 roomOf(const struct stat &status)
+{
+    return qint64(status.st_blocks) * 512;
+}
+
+// Makes a reserve in the snapshot folder and gives it a second name at relative, as a hard-link copy of the
+// reserve's folder does. False when a step failed.
+bool putCopiedReserve(FixtureTree &tree, const QString &relative)
+{
+    if (tree.folder(QStringLiteral("snapshot")).isEmpty())
+        return false;
+    const QString copy = tree.path(InSnapshot);
+    return SpaceReserve(copy).ensure(Bytes) && !tree.hardLink(relative, copy).isEmpty();
+}
+
+// Puts what a test's row names at the reserve's name in the data folder, which must exist; document is the user's
+// file that a link or a hard link leads to. False when it could not be made, and for a word that is not known here,
+// so that a misspelt row fails instead of testing something else.
+bool putAtName(FixtureTree &tree, const QString &what, const QString &document)
+{
+    if (what == u"hard link")
+        return !tree.hardLink(InData, document).isEmpty();
+    if (what == u"link")
+        return !tree.link(InData, document).isEmpty();
+    if (what == u"fifo")
+        return !tree.fifo(InData).isEmpty();
+    if (what == u"folder")
+        return !tree.folder(InData + QStringLiteral("/inside")).isEmpty();
+    if (what == u"data")
+        return !tree.file(InData, QByteArray(8192, 'd')).isEmpty();
+    if (what == u"zeros")
+        return !tree.file(InData, QByteArray(Bytes, '\0')).isEmpty();
+    if (what == u"reserve")
+        return SpaceReserve(tree.path(InData)).ensure(Bytes);
+    if (what == u"copied reserve")
+        return putCopiedReserve(tree, InData);
+    return false;
 }
 
 // What the look hook puts at the reserve's name: a document renamed over whatever stands there.
@@ -93,26 +136,9 @@
         const QByteArray thesis = thesisText();
         const QString document = tree.file(QStringLiteral("Documents/thesis.odt"), thesis);
         QVERIFY(!tree.folder(QStringLiteral("data")).isEmpty());
-        const QString path = tree.path(QStringLiteral("data/disk-space-reserve"));
-        const QString relative = QStringLiteral("data/disk-space-reserve");
-        const QString copy = tree.path(QStringLiteral("snapshot/disk-space-reserve"));
-        if (what == u"hard link") {
-            QVERIFY(!tree.hardLink(relative, document).isEmpty());
-        } else if (what == u"link") {
-            QVERIFY(!tree.link(relative, document).isEmpty());
-        } else if (what == u"fifo") {
-            QVERIFY(!tree.fifo(relative).isEmpty());
-        } else if (what == u"folder") {
-            QVERIFY(!tree.folder(relative + QStringLiteral("/inside")).isEmpty());
-        } else if (what == u"data") {
-            QVERIFY(!tree.file(relative, QByteArray(8192, 'd')).isEmpty());
-        } else if (what == u"zeros") {
-            QVERIFY(!tree.file(relative, QByteArray(Bytes, '\0')).isEmpty());
-        } else {
-            QVERIFY(!tree.folder(QStringLiteral("snapshot")).isEmpty());
-            QVERIFY(SpaceReserve(copy).ensure(Bytes));
-            QVERIFY(!tree.hardLink(relative, copy).isEmpty());
-        }
+        const QString path = tree.path(InData);
+        const QString copy = tree.path(InSnapshot);
+        QVERIFY(putAtName(tree, what, document));
         const struct stat before = statusOf(path);
 
         const SpaceReserve reserve(path);
@@ -178,11 +204,11 @@
         FixtureTree tree;
         const QString data = tree.folder(QStringLiteral("data"));
         QVERIFY(!data.isEmpty());
-        QVERIFY(SpaceReserve(tree.path(QStringLiteral("data/") + Name)).ensure(Bytes));
+        QVERIFY(SpaceReserve(tree.path(InData)).ensure(Bytes));
         for (int start = 1; start <= 4; ++start) {
             const QString snapshot = tree.path(QStringLiteral("snapshot-%1").arg(start));
             QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-al"), data, snapshot}), 0);
-            const SpaceReserve reserve(tree.path(QStringLiteral("data/") + Name));
+            const SpaceReserve reserve(tree.path(InData));
             QVERIFY(reserve.ensure(Bytes));
             QVERIFY(reserve.size() >= Bytes);
             QVERIFY2(asidesIn(data).size() <= 1, qPrintable(asidesIn(data).join(u' ')));
@@ -191,7 +217,7 @@
         for (int start = 1; start <= 4; ++start) {
             const struct stat copy = statusOf(tree.path(QStringLiteral("snapshot-%1/").arg(start) + Name));
             QVERIFY(S_ISREG(copy.st_mode));
-            QVERIFY(qint64(copy.st_blocks) * 512 >= Bytes);
+            QVERIFY(roomOf(copy) >= Bytes);
         }
     }
 
@@ -203,17 +229,15 @@
         const QString data = tree.folder(QStringLiteral("data"));
         const QString stamp = QStringLiteral("data/disk-space-reserve.unusable-20240101T000000Z");
         QVERIFY(SpaceReserve(tree.path(stamp)).ensure(Bytes));
-        QVERIFY(!tree.folder(QStringLiteral("snapshot")).isEmpty());
-        QVERIFY(SpaceReserve(tree.path(QStringLiteral("snapshot/") + Name)).ensure(Bytes));
-        QVERIFY(!tree.hardLink(stamp + QStringLiteral("-2"), tree.path(QStringLiteral("snapshot/") + Name)).isEmpty());
+        QVERIFY(putCopiedReserve(tree, stamp + QStringLiteral("-2")));
         const QString document = tree.file(stamp + QStringLiteral("-3"), thesisText());
         QVERIFY(!document.isEmpty());
 
-        const SpaceReserve reserve(tree.path(QStringLiteral("data/") + Name));
+        const SpaceReserve reserve(tree.path(InData));
         QVERIFY(reserve.ensure(Bytes));
         QCOMPARE(asidesIn(data), QStringList{QFileInfo(document).fileName()});
         QCOMPARE(FixtureTree::contents(document), thesisText());
-        QVERIFY(qint64(statusOf(tree.path(QStringLiteral("snapshot/") + Name)).st_blocks) * 512 >= Bytes);
+        QVERIFY(roomOf(statusOf(tree.path(InSnapshot))) >= Bytes);
     }
 
     // Something put at the reserve's name before each start (a FIFO, a link, a file of data, a hard link of a
@@ -234,18 +258,11 @@
         const QString data = tree.folder(QStringLiteral("data"));
         const QByteArray thesis = thesisText();
         const QString document = tree.file(QStringLiteral("Documents/thesis.odt"), thesis);
-        const QString relative = QStringLiteral("data/") + Name;
+        const QString path = tree.path(InData);
         for (int start = 1; start <= 6; ++start) {
-            QFile::remove(tree.path(relative));
-            if (what == u"fifo")
-                QVERIFY(!tree.fifo(relative).isEmpty());
-            else if (what == u"link")
-                QVERIFY(!tree.link(relative, document).isEmpty());
-            else if (what == u"data")
-                QVERIFY(!tree.file(relative, QByteArray(8192, 'd')).isEmpty());
-            else
-                QVERIFY(!tree.hardLink(relative, document).isEmpty());
-            const SpaceReserve reserve(tree.path(relative));
+            QFile::remove(path);
+            QVERIFY(putAtName(tree, what, document));
+            const SpaceReserve reserve(path);
             QVERIFY(reserve.ensure(Bytes));
             QVERIFY(reserve.size() >= Bytes);
         }
@@ -305,21 +322,12 @@
         QFETCH(bool, release);
         FixtureTree tree;
         const QString data = tree.folder(QStringLiteral("data"));
-        const QString path = tree.path(QStringLiteral("data/") + Name);
+        const QString path = tree.path(InData);
         const QByteArray thesis = thesisText();
         const QString document = tree.file(QStringLiteral("data/thesis.odt"), thesis);
         const SpaceReserve reserve(path);
         QStringList expected{Name};
-        if (before == u"reserve") {
-            QVERIFY(reserve.ensure(Bytes));
-        } else if (before == u"fifo") {
-            QVERIFY(!tree.fifo(QStringLiteral("data/") + Name).isEmpty());
-        } else {
-            QVERIFY(!tree.folder(QStringLiteral("snapshot")).isEmpty());
-            QVERIFY(SpaceReserve(tree.path(QStringLiteral("snapshot/") + Name)).ensure(Bytes));
-            QVERIFY(!tree.hardLink(QStringLiteral("data/") + Name, tree.path(QStringLiteral("snapshot/") + Name))
-                         .isEmpty());
-        }
+        QVERIFY(putAtName(tree, before, document));
         const struct stat documentBefore = statusOf(document);
 
         s_swapFrom = document;
